Next and Previous in the farm cycle popup work out their target from the mission index, as if every mission had an icon. Rows of chapters that are not open get no icon, so once such a row comes before a shown one, paging moves by the wrong number of icons and can centre on an icon other than the selected one. With no farm mission shown at all, Next even selects the hidden template. Paging should move four icons from the selected mission's own icon, stop at the ends of the strip, centre on the selected icon, and leave an empty strip alone.

The two paging handlers treat `_missionIndex` as if it were a position in the strip. OnNextBtnClick goes to child `_missionIndex + 5` and OnPreviousBtnClick goes to child `_missionIndex - 3`. Both numbers are four icons away only if mission m always sits at child m + 1, which is the relation that the comments in these handlers spell out for missions 2 and 6.

The loop in Init does not promise that relation. It skips a row when `row.Chapter > cleared->ChapterIdx`, and a skipped row gets no icon and does not advance x. If a skipped row comes before a shown one in the table, every later icon sits further left than its mission index suggests. The relation then holds only for the icons before the first gap.

Take twelve rows with mission indices 0 to 11, where missions 2 and 3 belong to a chapter that is not open. The strip has the template at child 0 and ten icons, so ChildCount() is 11. Mission 4 sits at child 3 and mission 8 at child 7. With mission 8 selected, Previous tests 8 > 3 and goes to child 5, which is mission 6, so it moves two icons instead of four. With mission 4 selected, Next tests 4 < 6 and goes to child 9, which is six icons ahead.

Centring has the same flaw. SelectAndCenter reads `_missionIndex` after the click and adds the offset of 1. In that strip, Next from mission 1 selects child 6, which is mission 7, but the centre becomes 7 + 1, so the panel moves to child 8 while the selected icon is two places to the left. With four hidden rows before mission 8, that mission sits at child 5, and Previous computes child 5 again, so the button does not move the selection at all.

There is a second way in which the arithmetic leaves the strip of real icons. When no mission is shown, ChildCount() is 1, because only the template is there. Next then tests 0 < -4, takes the else branch and calls SelectAndCenter(0, -1). Position 0 is the template, so the popup tries to select an icon that the player cannot see. CycleMissionIcon writes its object's name into SceneName(), and the weapon button builds its mission name from that value, so the template's name would probably end up there.

The cause in both cases is that a position is guessed from an index. The place that knows the real relation is the loop in Init, because it decides which rows get an icon and in which order. I therefore let that loop record the mission index of each icon as it is made, and let paging ask that record for the child position of the selected mission.

I considered finding the position by running over the mission table again and applying the chapter test a second time. That would put the same rule in two places, and it would use the chapter that is cleared at the moment of the click, not the one the icons were built from. A record made together with the icons cannot disagree with them in that way.

Finding the selected icon by comparing object names with SceneName() is also possible, but that value outlives the popup and can be set from elsewhere. A stale or foreign name would then decide where paging starts. `_missionIndex` is what the handlers read today, so keeping it as the starting point means that any code which sets it directly still pages from the mission it names.

The header stays as it is, so the record cannot be a new member of the popup. The file already keeps the scene name in a small EngineSystem owned by the World, and the record can live in the same way. Unlike the scene name, it must not carry over from one popup to the next, so Init clears it before the table and the cleared chapter are checked. A popup without any open mission then has an empty record, even if the previous popup had a full one.

A mission can be missing from the record, for instance when `_missionIndex` is still 0 before the first selection and mission 0 has no icon. The lookup answers 0 in that case, which is the template's position and so can never be a real icon. The handlers raise that answer to the first icon, so Next from there goes to child 5, the same child that index 0 gives today. SelectAndCenter uses the answer to fall back to the child it was asked to select.

SelectAndCenter keeps its signature, and a negative offset still means centring on the child itself. A non-negative offset now counts from the selected mission's icon instead of from its index, so the paging calls pass 0 where they pass 1 today. The position is still read after SelectChild, so if a click leaves the selection where it was, the centre follows the mission that is really selected. A child below the first icon is refused at the top, which settles the empty strip for Next. RestPaging still runs after that, so the short pause after a click is unchanged.

For a strip without gaps, the results have to stay the same. With ten children, mission 4 is at child 5, and 5 + 4 is below 10, so Next goes to child 9 as it does now, while mission 5 at child 6 goes to the last child. Previous needs a position of at least 5, which is the same condition as an index above 3. Mission 6 at child 7 goes to child 3, and mission 3 at child 4 goes to the first icon.

In the strip with the gap, Previous from mission 8 now starts at child 7 and goes to child 3, which is mission 4. Next from mission 4 starts at child 3 and goes to child 7, which is mission 8, so the two buttons undo each other again. Next from mission 1 still selects child 6, and the panel is now centred on child 6 as well. Next from mission 6 at child 5 reaches child 9 instead of jumping to the last icon, because the end of the strip is now measured in icons too.

A test should build a table with a closed chapter in the middle and check SceneName() and the panel's target after both buttons, from an icon before the gap and from one after it. A second test should open the popup without a cleared chapter, click Next and see that SceneName() keeps its value. It is also worth opening a full popup first and an empty one after it, to pin down that the record is cleared. Whether the game's own table has such a gap today still has to be checked, and it may well be sorted by chapter. The loop accepts any order, though, so paging should accept it too.

@@ -2,10 +2,15 @@
  * Builds a strip of farm missions and lets the player page through it and start one. Create fills
  * the texts, then Init clones an icon per open mission and schedules the first selection.
  * Selecting goes through the icon's own OnClick, while centring moves the panel separately.
- * Positions in the strip are child indices, where child 0 is the hidden template, so they differ
- * from _missionIndex, which is what StartMission sends.
+ * Positions in the strip are child indices, where child 0 is the hidden template. They cannot be
+ * computed from _missionIndex, which is what StartMission sends, because missions of chapters that
+ * are not open have no icon. Init records the mission of each icon, and paging looks positions up
+ * in that record.
  */
 #include "modes/PopupCycleInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Serialize.h"
@@ -33,6 +38,30 @@
     explicit CycleSceneName(World&) {}
     std::string value;
 };
+
+// Child 0 of the strip is the hidden template, so the icons start at child 1.
+constexpr int kFirstIconChild = 1;
+// One click on a paging button moves this many icons.
+constexpr int kPageStep = 4;
+
+// The mission index of each icon in the open popup's strip, from left to right. Init fills it
+// together with the icons, so it always describes the strip that was built last.
+struct CycleStrip : EngineSystem {
+    explicit CycleStrip(World&) {}
+    std::vector<int> missions;
+
+    // The child position of a mission's icon, or 0, the template's position, when the mission has
+    // no icon.
+    int ChildOf(int mission) const {
+        const auto it = std::find(missions.begin(), missions.end(), mission);
+        if (it == missions.end()) return 0;
+        return kFirstIconChild + static_cast<int>(it - missions.begin());
+    }
+};
+
+CycleStrip& OpenStrip() {
+    return World::Current().GetSystem<CycleStrip>();
+}
 }  // namespace
 
 Ref<PopupCycleInfo>& PopupCycleInfo::instance() {
@@ -82,12 +111,17 @@
     const ChapterInfo* cleared = http ? http->UserInfo().GetLastestClearedChapter() : nullptr;
     if (!cleared) Log::Warn("PopupCycleInfo: no cleared chapter: no farm mission is shown");
     const auto& table = ConfigManager::instance().FarmMissionCfgList();
+    // Cleared even when no icon follows, so that an empty strip does not keep the missions of the
+    // popup before it.
+    std::vector<int>& missions = OpenStrip().missions;
+    missions.clear();
     if (cleared && table && _rootMissions && _prefabMission) {
         float x = kFirstIconX;
         for (const FarmMissionConfig& row : *table) {
             // Skipped rows do not advance x, so the shown icons stay evenly spaced: -257, -89, 79
-            // and so on.
+            // and so on. They are not recorded either, so the record matches the icons one to one.
             if (row.Chapter > cleared->ChapterIdx) continue;
+            missions.push_back(row.GetIdx());
             GameObject* go = Instantiate(_prefabMission.get(), _rootMissions->transform());
             go->SetName(row.SceneName);
             go->SetActive(true);
@@ -148,12 +182,16 @@
 }
 
 void PopupCycleInfo::SelectAndCenter(int child, int centerOffset) {
+    // In an empty strip the last child is the template, which must not be selected.
+    if (child < kFirstIconChild) return;
     SelectChild(child);
     // _missionIndex is read after SelectChild, so a change made by the icon's OnClick counts here.
-    // A negative offset means centring on the child itself, which is also the fallback when the
-    // computed position is outside the strip.
-    const int center = centerOffset < 0 ? child : _missionIndex + centerOffset;
-    CenterElement(center >= 0 && center < ChildCount() ? center : child);
+    // The offset counts icons from the selected mission's own icon. A negative offset means
+    // centring on the child itself, which is also the fallback when the selected mission has no
+    // icon or the computed position is outside the strip.
+    const int selected = OpenStrip().ChildOf(_missionIndex);
+    const int center = centerOffset < 0 || selected < kFirstIconChild ? child : selected + centerOffset;
+    CenterElement(center < ChildCount() ? center : child);
 }
 
 bool PopupCycleInfo::PagingBlocked() const {
@@ -169,11 +207,12 @@
 
 void PopupCycleInfo::OnNextBtnClick() {
     if (PagingBlocked()) return;
-    // With the template at child 0, mission 2 sits at child 3, so adding 5 reaches child 7, which
-    // is mission 6. The test keeps the target inside the strip: with 10 children, mission 4 goes
-    // to child 9, and mission 5 takes the other branch to the last child.
-    if (_missionIndex < ChildCount() - 5)
-        SelectAndCenter(_missionIndex + 5, 1);
+    // Paging counts icons, not mission indices. A selected mission without an icon pages from the
+    // first icon. The test keeps the target inside the strip: with 10 children, the icon at child 5
+    // goes to child 9, and the one at child 6 takes the other branch to the last child.
+    const int current = std::max(OpenStrip().ChildOf(_missionIndex), kFirstIconChild);
+    if (current + kPageStep < ChildCount())
+        SelectAndCenter(current + kPageStep, 0);
     else
         SelectAndCenter(ChildCount() - 1, -1);
     RestPaging();
@@ -181,12 +220,13 @@
 
 void PopupCycleInfo::OnPreviousBtnClick() {
     if (PagingBlocked()) return;
-    // Subtracting 3 goes four missions back for the same reason: from mission 6 to child 3, which
-    // is mission 2. At mission 3 or lower the first real icon, child 1, is chosen.
-    if (_missionIndex > 3)
-        SelectAndCenter(_missionIndex - 3, 1);
+    // The same count backwards: the icon at child 7 goes to child 3. From child 4 or lower the
+    // first real icon, child 1, is chosen.
+    const int current = std::max(OpenStrip().ChildOf(_missionIndex), kFirstIconChild);
+    if (current - kPageStep >= kFirstIconChild)
+        SelectAndCenter(current - kPageStep, 0);
     else
-        SelectAndCenter(1, -1);
+        SelectAndCenter(kFirstIconChild, -1);
     RestPaging();
 }
 
